Several encoding tests pass on evidence that a wrong conversion could also produce. The check of base64 characters counts how many are accepted, not which ones. Base64 values above 0x7FFFFFFF are checked only by length and round trip, so matching mistakes in both directions cancel out. Most byte-to-digit pairs in hex are not compared, and compression could store its input unpacked without being noticed. Please have these tests compare against results known independently, and cover seven-digit hex input, stray characters around the first '=', shortened streams and wrong checksums. The conversions themselves should stay as they are.

The weakest spot is the loop over `isBase64Char`. It adds up how many of the 256 byte values are accepted and expects 64, and its comment says that this leaves no room for '='. That conclusion does not follow, because a count says nothing about which characters were counted. The separate check on '=' catches that one character, but no other exchange.

A concrete case shows the gap. Suppose `isBase64Char` accepted '-' and '_' in place of '+' and '/'. The count would still be 64 and '=' would still be refused, so the present lines pass. If each answer is compared with membership in `base64Alphabet()`, the same function fails at 43, 45, 47 and 95, and the message gives the value. The line just above already pins the alphabet to a literal, so it is a sound reference. I keep the count, which costs nothing, and correct the comment.

One detail matters in that comparison. The alphabet is zero-terminated, so a search with `strchr` would find the terminator for byte 0 and treat it as a member. Building a `std::string` first and using `find` avoids this, because the terminator is not part of the string.

The 32-bit base64 test has a related weakness. Fixed texts exist for 0x01020304 and 0, but the other values in the loop are checked only for a length of eight and for surviving a round trip. If both directions exchanged the characters for 62 and 63, then 0xDEADBEEF would encode as "3q2/7w==" and decode back to 0xDEADBEEF, and the loop would be satisfied. With the literal "3q2+7w==" as the expected text, the encoder fails at once, and the decoder fails separately because it is given the literal and not the encoder's output.

So I turn that list into a table of value and text. The texts follow from the rule in the neighbouring comment, with the most significant byte first. For 0x80000000 the first six bits are 100000, which is 32 and therefore 'g', and all the other bits are zero, which gives "gAAAAA==". No check is lost: each expected text has eight characters, and checking both directions against the same text implies the round trip.

Zero needs extra care, because `base64ToU32` also gives 0 for text that it refuses. A result of 0 for "AAAAAA==" therefore does not show that the text was accepted. `base64Decode` does report success separately, so I decode the same text with it and expect four zero bytes. This does not make the two zeros of `base64ToU32` distinguishable, but it does establish that the text is valid input.

The same reasoning applies to base64 in general, so I want a test that builds both sides itself. It takes the group "AAAA", puts each alphabet character in each of the four places, and works out the three bytes from the character's index. Since 'A' stands for 0, only the index contributes bits. For 'B' in the last place the bytes are 00 00 01, and for 'B' in the first place they are 04 00 00. Encoding and decoding are each held against these values, so neither can hide a mistake of the other.

That test also puts the characters outside the alphabet into each place and expects a refusal. I skip '=' there, because it ends the input and is not an error. I do not compare the output for refused characters either: the header says that decoding goes on with 255 in such a place, and what matters in this loop is the returned bool.

The decoder table deserves two more distinctions around '='. The header says that decoding stops at the first '=' and that the rest is ignored, so "Zm9v=!\n" must succeed with "foo" although '!' and the line break are outside the alphabet. The opposite order, "!=Zm9v", must fail, because the bad character comes before the stop, and a single leftover character gives no byte. A decoder that validated the whole string first would get the former wrong.

For hex output, the nearby checks look at a few slices of the 512 digits, such as "7F8081" and "FCFDFEFF". I leave them, because they document the sign boundary well, and add a comparison of every byte with its two digits, computed from its quotient and remainder by 16. For hex input I add "1234567", which is one character short and must give 0.

Reading a hex digit has its own ambiguity, since a character that is not a digit counts as 0. Testing such a character among zeros would prove little, so I place each byte value in each of eight positions among ones. With 'g' in the fourth position the expected value is 0x11101111, and with 'a' there it is 0x111A1111. This covers the characters next to the digit ranges and the bytes above 127, and it also shows that the other seven digits keep their places.

In the compression test, a round trip also holds for a stream that merely stores its input. The nearby bound on random bytes cannot reveal this, as such data does not shrink anyway. I therefore expect 100000 equal characters to pack into fewer than 1000 bytes. Deflate covers up to 258 bytes with one match, so the real size should be far below that. I prefer a loose bound to an exact size, because a different zlib version may choose other blocks.

Finally, the stream checks should cover the whole length and the checksum. Cutting `good` at any length below its full size leaves the stream without its end, so each shortened form must be refused and must leave "untouched" in the output. Changing one bit in any of the last four bytes leaves the packed data intact, so the checksum alone reveals the damage. That catches an implementation that hands over the text before it has verified the sum.

All of these expectations follow from the header's contract or from the formats, so I expect the conversions to satisfy them as they stand. I considered moving the repeated refusal checks into a helper, but the two loops are short and print different positions on failure, so writing them out reads more plainly. The extra work is a few thousand tiny conversions and one more compression, which should not matter for the running time.

@@ -34,6 +34,13 @@
     // unsigned conversion would give wrong digits.
     EXPECT_EQ(out.substr(2 * 0x7F, 6), "7F8081");
     EXPECT_EQ(out.substr(504), "FCFDFEFF");
+    // The samples above leave most pairs unread, so each byte is also held against its own two
+    // digits.
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string want = {digits[i / 16], digits[i % 16]};
+        EXPECT_EQ(out.substr(2 * i, 2), want) << i;
+    }
 }
 
 // Fewer than eight characters give 0, and those after the eighth are ignored. A character that is
@@ -52,8 +59,27 @@
         {"", 0},
         {"00000000", 0},
         {"ffffffff", 0xFFFFFFFFu},
+        {"1234567", 0},  // one character short
     };
     for (const auto& c : cases) EXPECT_EQ(hexToU32(c.text), c.value) << c.text;
+}
+
+// A character that is not a digit gives the same 0 as a real '0', so each byte stands among ones,
+// which have to keep their places around it.
+TEST(Hex, ReadsEachByteInEachPlace) {
+    for (int c = 0; c < 256; ++c) {
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
+        if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
+        if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
+        for (uint32_t place = 0; place < 8; ++place) {
+            std::string text = "11111111";
+            text[place] = static_cast<char>(c);
+            const uint32_t shift = 28 - 4 * place;
+            const uint32_t want = (0x11111111u & ~(0xFu << shift)) | (digit << shift);
+            EXPECT_EQ(hexToU32(text), want) << c << " in place " << place;
+        }
+    }
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -84,6 +110,9 @@
         {"", false, ""},
         {"Zm9v=Zm9v", true, "foo"},  // everything after the first '=' is ignored
         {"=Zm9v", true, ""},
+        {"!=Zm9v", false, ""},      // a bad character before the '=' still counts
+        {"Zm9v=!\n", true, "foo"},  // behind it even bad characters are ignored
+        {"Zm8=!", true, "fo"},
         {"Zm9v!", false, "foo"},  // a single leftover character gives no byte
         {"Z", true, ""},
         {"Zm9vYg", true, "foob"},  // padding is not required
@@ -103,16 +132,53 @@
     EXPECT_FALSE(base64Decode("Zm9v", nullptr));
 }
 
+// A round trip cannot show a mistake that both directions make in the same way, so the expected
+// bytes and texts are built here from the alphabet alone.
+TEST(Base64, EachCharacterHasItsValueInEachPlace) {
+    const std::string alphabet = base64Alphabet();
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (uint32_t place = 0; place < 4; ++place) {
+        for (uint32_t i = 0; i < 64; ++i) {
+            std::string text = "AAAA";
+            text[place] = alphabet[i];
+            // 'A' stands for 0, so the 24 bits of the group hold nothing but i.
+            const uint32_t bits = i << (18 - 6 * place);
+            std::string plain;
+            for (int shift = 16; shift >= 0; shift -= 8) plain.push_back(static_cast<char>(bits >> shift));
+            std::string out = "junk";
+            ASSERT_TRUE(base64Encode(plain, &out)) << text;
+            EXPECT_EQ(out, text);
+            ASSERT_TRUE(base64Decode(text, &out)) << text;
+            EXPECT_EQ(out, plain) << text;
+        }
+        for (int c = 0; c < 256; ++c) {
+            const char ch = static_cast<char>(c);
+            // '=' ends the input and is no error.
+            if (ch == '=' || alphabet.find(ch) != std::string::npos) continue;
+            std::string text = "AAAA";
+            text[place] = ch;
+            std::string out;
+            EXPECT_FALSE(base64Decode(text, &out)) << c << " in place " << place;
+        }
+    }
+}
+
 TEST(Base64, EncoderEdgesAndRoundTrips) {
     std::string out = "junk";
     EXPECT_FALSE(base64Encode("", &out));
     EXPECT_EQ(out, "");
     EXPECT_FALSE(base64Encode("x", nullptr));
     EXPECT_STREQ(base64Alphabet(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const std::string alphabet = base64Alphabet();
     int count = 0;
-    // Going through all 256 values also covers bytes above 127; exactly 64 may count, which leaves
-    // no room for '='.
-    for (int c = 0; c < 256; ++c) count += isBase64Char(static_cast<unsigned char>(c)) ? 1 : 0;
+    // Going through all 256 values also covers bytes above 127. The count alone would still be 64
+    // if '-' were taken in place of '+', so each answer is compared with the alphabet as well.
+    for (int c = 0; c < 256; ++c) {
+        const bool accepted = isBase64Char(static_cast<unsigned char>(c));
+        const bool listed = alphabet.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(accepted, listed) << c;
+        count += accepted ? 1 : 0;
+    }
     EXPECT_EQ(count, 64);
     EXPECT_FALSE(isBase64Char('='));
     for (size_t n = 1; n <= 70; ++n) {
@@ -132,10 +198,27 @@
     // need two groups, hence eight characters.
     EXPECT_EQ(u32ToBase64(0x01020304u), "AQIDBA==");
     EXPECT_EQ(u32ToBase64(0), "AAAAAA==");
-    for (uint32_t v : {0u, 1u, 0x01020304u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xDEADBEEFu}) {
-        EXPECT_EQ(u32ToBase64(v).size(), 8u);
-        EXPECT_EQ(base64ToU32(u32ToBase64(v)), v) << v;
-    }
+    // Both directions are held against the same fixed text, so matching mistakes cannot cancel out.
+    const struct {
+        uint32_t value;
+        const char* text;
+    } cases[] = {
+        {0u, "AAAAAA=="},
+        {1u, "AAAAAQ=="},
+        {0x01020304u, "AQIDBA=="},
+        {0x7FFFFFFFu, "f////w=="},
+        {0x80000000u, "gAAAAA=="},
+        {0xFFFFFFFFu, "/////w=="},
+        {0xDEADBEEFu, "3q2+7w=="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(u32ToBase64(c.value), c.text) << c.value;
+        EXPECT_EQ(base64ToU32(c.text), c.value) << c.text;
+    }
+    // base64ToU32 gives 0 for refused text too, so the text of zero is shown to be valid here.
+    std::string zero = "junk";
+    ASSERT_TRUE(base64Decode("AAAAAA==", &zero));
+    EXPECT_EQ(zero, std::string(4, '\0'));
     // Steps through 1, 10, 37 and so on to reach values of many sizes; unsigned arithmetic wraps
     // without error, and the loop ends at 0 or at a value from 0xF0000000 up.
     for (uint32_t v = 1; v != 0 && v < 0xF0000000u; v = v * 3 + 7) EXPECT_EQ(base64ToU32(u32ToBase64(v)), v);
@@ -166,6 +249,9 @@
         EXPECT_EQ(unpacked, in);
     }
     std::string packed;
+    // A round trip also holds for a stream that only stores its input, so a long run has to shrink.
+    ASSERT_TRUE(compressString(std::string(100000, 'z'), &packed));
+    EXPECT_LT(packed.size(), 1000u);
     ASSERT_TRUE(compressString(patternBytes(100000, 1), &packed));
     // Data that cannot be packed still needs the stream's own framing, so the result is slightly
     // larger than the input.
@@ -199,6 +285,21 @@
         EXPECT_FALSE(uncompressString(c.in, &out)) << c.what;
         EXPECT_EQ(out, "untouched") << c.what;
     }
+    // Wherever the stream is cut, at least its last checksum byte is missing.
+    for (size_t n = 0; n < good.size(); ++n) {
+        std::string cut = "untouched";
+        EXPECT_FALSE(uncompressString(good.substr(0, n), &cut)) << n;
+        EXPECT_EQ(cut, "untouched") << n;
+    }
+    // With damage in the last four bytes the data itself unpacks without error, and only the
+    // checksum comparison can refuse it.
+    for (size_t i = good.size() - 4; i < good.size(); ++i) {
+        std::string wrongSum = good;
+        wrongSum[i] = static_cast<char>(wrongSum[i] ^ 0x01);
+        std::string unpacked = "untouched";
+        EXPECT_FALSE(uncompressString(wrongSum, &unpacked)) << i;
+        EXPECT_EQ(unpacked, "untouched") << i;
+    }
     std::string out;
     ASSERT_TRUE(uncompressString(atLimit, &out));
     EXPECT_EQ(out, std::string(500000, 'q'));
